The control board notice always states the same least version, because the registry passes a compiled-in number. Anyone mirroring a unit whose control board needs a different least version sees the wrong figure and has to rebuild the program to correct it.

Let the user set that version through the environment variable MIRROR_REQUIRED_BOARD_VERSION, written as the notice writes versions, for example 4.5; a whole number such as 5 should work too. Without the variable, or with an empty value, the notice stays as it is. An unusable value should be reported on stderr and the built-in version kept.

The registration of DeviceInfoScreen passes two things after the model: kqdev.control_board_version and DeviceInfoScreen::REQUIRED_VERSION. The first has the template argument uint8_t&, so the factory holds a reference and the version is read when the screen is built, as the comment above it says. The second is a plain int taken from a class constant, so whatever the board reports, the figure beside it is settled at compile time. That is the gap: the least version a board needs depends on the unit being mirrored, yet the user has no way to state it.

The registry is the right place for the option. DeviceInfoScreen already takes the required version as a constructor argument and stores what it is given, so the screen needs no change. Only the value handed over on this one registration is too rigid. I keep the template arguments exactly as they are and replace the constant with a call that returns an int, so the factory has the same type as before and code that asks for the screen by its name is unaffected.

I choose an environment variable because registerScreens takes no parameters, and a new parameter or a settings member would have to be declared in a header that other code includes. A variable needs nothing from callers. Its name, MIRROR_REQUIRED_BOARD_VERSION, says what it controls, and the comment at the top of the file documents it, since that is where someone looking for the screen's arguments starts reading.

The value should be written the way the notice shows versions, so 4.5 rather than 45. The screen works in tenths, which means that the text has to be converted. I avoid parsing it as a floating-point number, because that brings in rounding and the locale's decimal separator for a format with one or two digits, a dot and one more digit. Splitting at the first dot, checking that everything else is a digit and reading the joined digits as one integer gives the tenths directly. A text without a dot gets a zero as its tenths digit.

Two concrete inputs show the difference. REQUIRED_VERSION is 50 in this program, so today the screen receives 50 whatever the environment holds. With the variable set to 4.5, the whole part is "4" and the tenths digit is "5", the joined text is "45", and the screen receives 45. With the variable set to 5, the joined text is "50", so the screen receives 50, the same number as the built-in one.

A mistyped value must not silently look like a success. For 4,5 with a comma there is no dot, so the whole part is the full three-character text, which is longer than the two characters allowed, and the conversion returns 0. The caller takes 0 as unusable, prints one line to stderr with the variable's name, the rejected text and the version that it keeps, and returns the built-in constant. I prefer that to stopping the program, because a wrong figure on one notice is no reason to refuse to mirror a device.

The range needs a limit as well. The board's version is a uint8_t in tenths, so no board can report more than 25.5, and a higher requirement could never be met. I therefore accept 25.5, which gives 255, and refuse 26, which would give 260. Zero is refused too: a least version of 0.0 says nothing, and this leaves 0 free as the conversion's failure result without a second return value. Since the whole part has at most two digits and the tenths part exactly one, the integer conversion never sees more than three digits and cannot overflow or throw.

An unset variable and an empty one are treated alike, because an empty value is a common way of switching an option off in a start script. Both return REQUIRED_VERSION without printing anything, so a start that does not use the option behaves as it does now. The environment is read while the screens are being registered, and the resulting int is stored in the factory. Changing the variable afterwards has no effect on that model, which is acceptable for a start-up option, and the comment beside the registration states it next to the different rule for the board's own version.

Two comments have to follow the code. The introduction calls the constructor arguments "fixed", which is no longer true for this screen, so I drop that word and add a short paragraph about the variable. The helpers go into an unnamed namespace above registerScreens, so they cannot clash with other files. The option changes only the figure on the notice. The decision to show the notice is probably the device's, as it is for other device screens, and I leave that alone.

A test should set the variable before it creates a model, build the screen by its registry name and check requiredVersion, which is a public member. The useful cases are unset and empty giving REQUIRED_VERSION, 4.5 giving 45, 5 giving 50 and 25.5 giving 255. Then 26, 0, 4,5, 4.55 and a trailing dot as in "4." should each fall back to the constant. The test has to clear the variable at the end, because models created later in the same process would read it as well.

@@ -1,11 +1,19 @@
 // The factories of the model's named screens, in one place: one line per screen class, its
 // registry name from model/screen_codes.h (the class takes its code from there too). Each
 // builds a fresh screen of its class with the model as the first constructor argument, followed
-// by the fixed arguments shown. A screen class that is not built yet stays commented out here:
+// by the arguments shown. A screen class that is not built yet stays commented out here:
 // asking for its name prints "missing screen: <name>".
 //
 // The model's members that need the screen classes are defined here, above the screens, so that
 // the model itself knows none of them.
+//
+// The environment variable MIRROR_REQUIRED_BOARD_VERSION sets the least control-board version
+// that the device-info screen states, written as the screen shows it ("4.5", or "5" for 5.0).
+// Unset or empty, the screen states DeviceInfoScreen::REQUIRED_VERSION.
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/dorna_manager.h"
 #include "model/screen_codes.h"
@@ -45,6 +53,48 @@
 #include "screens/system/wrong_password_screen.h"
 #include "widgets/dorna_screen.h"
 
+namespace {
+
+constexpr const char* REQUIRED_VERSION_VARIABLE = "MIRROR_REQUIRED_BOARD_VERSION";
+// The control board reports its version as one byte of tenths: 25.5 at most.
+constexpr int VERSION_TENTHS_MAX = 255;
+
+// The version `text` in tenths: 45 for "4.5", 50 for "5". 0 for a text of any other form and
+// for a version outside 0.1 .. 25.5.
+int versionTenths(const std::string& text) {
+    const std::string::size_type dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string tenth = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+    if (whole.empty() || whole.size() > 2 || tenth.size() != 1) {
+        return 0;
+    }
+    const std::string digits = whole + tenth;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int tenths = std::stoi(digits);
+    return tenths <= VERSION_TENTHS_MAX ? tenths : 0;
+}
+
+// The least control-board version for the device-info screen, in tenths: the environment's when
+// it gives a usable one, else the screen's own. An unusable one is reported on stderr.
+int requiredBoardVersion() {
+    const int builtIn = DeviceInfoScreen::REQUIRED_VERSION;
+    const char* text = std::getenv(REQUIRED_VERSION_VARIABLE);
+    if (!text || !*text) {
+        return builtIn;
+    }
+    const int tenths = versionTenths(text);
+    if (tenths == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a version from 0.1 to 25.5, keeping %d.%d\n",
+                     REQUIRED_VERSION_VARIABLE, text, builtIn / 10, builtIn % 10);
+        return builtIn;
+    }
+    return tenths;
+}
+
+}  // namespace
+
 void DornaManager::registerScreens() {
     registerScreenWith<MainScreen, DornaManager&>(SCREEN_MAIN.name, *this);
     registerScreenWith<SettingsScreen, DornaManager&>(SCREEN_SETTINGS.name, *this);
@@ -82,10 +132,11 @@
     registerScreenWith<WrongPasswordScreen, DornaManager&, unsigned char>(SCREEN_WRONG_PASSWORD.name, *this, 0);
     registerScreenWith<UnitStillLockedWarningScreen, DornaManager&>(SCREEN_UNIT_STILL_LOCKED.name, *this);
     registerScreenWith<NoConnectionScreen, DornaManager&>(SCREEN_NO_CONNECTION.name, *this);
-    // The control board's version is read when the screen is built, not now.
+    // The control board's version is read when the screen is built, not now; the version it
+    // needs is settled now, from the environment or the screen's own constant.
     registerScreenWith<DeviceInfoScreen, DornaManager&, uint8_t&, int>(SCREEN_DEVICE_INFO.name, *this,
                                                                        kqdev.control_board_version,
-                                                                       DeviceInfoScreen::REQUIRED_VERSION);
+                                                                       requiredBoardVersion());
     registerScreenWith<DeviceWrongFirmwareScreen, DornaManager&>(SCREEN_DEVICE_WRONG_FIRMWARE.name, *this);
     registerScreenWith<BatteryScreen, DornaManager&>(SCREEN_BATTERY.name, *this);
     registerScreenWith<BatteryCoverScreen, DornaManager&>(SCREEN_BATTERY_COVER.name, *this);
